On the screen for changing a group nickname, the keyboard's return key reads Done, but pressing it does not submit the name. The user has to reach for the 完成 button instead. Pressing Done should do the same as pressing that button, so a name can be typed and sent from the keyboard.

The screen sets the return key of `textField_` to `ui::ReturnKeyType::Done`, but that only chooses how the key looks. The setup code gives the field no delegate, and `textFieldShouldReturn` on `ui::TextFieldDelegate` is where a text field reports the return key. So the key promises to finish the form, and the screen never hears that it was pressed.

The screen class is not itself a `ui::TextFieldDelegate`, and making it one would change its public declaration for a detail of this form. A small delegate class local to this source file is enough. It should call `okButtonClick` rather than `getInfoWithNet`, because a name sent from the keyboard must pass the same checks as one sent with the button. It passes `okButton()` as the sender, so the handler gets the argument that a real button press gives it.

Ownership needs care. `setDelegate` takes a raw pointer, so something else has to keep the delegate alive. `setAssociatedValue` on the view controller does that for as long as the screen exists, without a new member. The delegate in turn holds the screen through a `std::weak_ptr`, since a strong pointer would form a cycle and the screen would never be released. `textFieldShouldReturn` still answers true, which is the default in `ui::TextFieldDelegate`, so whatever the field does by itself after the return key is still allowed.

Take a user who types "小明" and presses Done. Today `okButtonClick` does not run and no request starts. With the delegate in place, it runs once with "小明" in the field, exactly as after a tap on the button. With an empty field, Done now also reaches `okButtonClick`, which probably answers with its own prompt for a nickname. A test can load the view, set the text, call `insertReturn()` on `textField()` and expect one request with that nickname. A second test should do the same with an empty field and expect no request.

@@ -1,5 +1,6 @@
 /*
- * Builds a form with one field, checks the entry on the button press and sends it to the server.
+ * Builds a form with one field, checks the entry when the button or the Done key is pressed and
+ * sends it to the server.
  * Control runs from okButtonClick, which stops at the first failed check, to getInfoWithNet, whose
  * reply handlers finish the job. Those handlers hold the screen weakly and carry copies of
  * everything else, so the stored nickname and the delegate are served even when the screen has
@@ -26,6 +27,28 @@
 #include "ui/TapGestureRecognizer.h"
 #include "ui/TextField.h"
 #include "ui/TextInput.h"
+
+namespace {
+
+// Makes the keyboard's Done key do what the button does. The screen owns this object, so it is held
+// weakly here.
+class DoneKeyDelegate : public ui::TextFieldDelegate {
+ public:
+  explicit DoneKeyDelegate(const std::weak_ptr<ChangeMyNickNameAtGroupController>& page)
+      : page_(page) {}
+  bool textFieldShouldReturn(ui::TextField&) override {
+    if (auto page = page_.lock()) page->okButtonClick(page->okButton().get());
+    return true;
+  }
+
+ private:
+  std::weak_ptr<ChangeMyNickNameAtGroupController> page_;
+};
+
+// Its address is the key under which the screen keeps its DoneKeyDelegate.
+const char kDoneKeyDelegateKey = 0;
+
+}  // namespace
 
 void ChangeMyNickNameAtGroupController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -59,6 +82,10 @@
   textField_->setFont(ui::Font::boldSystemFont(15));
   textField_->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
   textField_->setReturnKeyType(ui::ReturnKeyType::Done);
+  // The field does not own its delegate, so the screen keeps it.
+  auto doneKey = std::make_shared<DoneKeyDelegate>(self());
+  setAssociatedValue(&kDoneKeyDelegateKey, doneKey);
+  textField_->setDelegate(doneKey.get());
   field->addSubview(textField_);
 
   okButton_ = std::make_shared<ui::Button>(ui::Rect::make(10, startX + 100, width - 20, 40));
